Two data-driven tests in TestBatch choose what they set up by comparing the row's tag with a literal. A tag is only a label, so rewording one silently runs another scenario. `folderProblems` also packs three unrelated situations into branches: a source deleted after it was chosen, no target chosen, and a target that is a file.

No test here should depend on the wording of a tag. The FIFO row should state that it is a FIFO, and the three folder problems should run as separately named tests that replace `folderProblems`. Everything checked today must still be checked.

Both tests have the same weakness: they read `QTest::currentDataTag()` and let the text decide which set-up runs. QtTest treats the tag as a name for the report, and anyone adding to the tables would reasonably assume it can be reworded freely. Here it is an input, and the only hint of that is a string comparison inside the test body. I want the tags to be labels again, so that what a test does follows from its data or from its own code.

In `badFiles` the comparison is small. `listed` is true unless the tag is exactly "FIFO", and it decides whether `writeFile` or `mkfifo` creates the file, and how many files should be listed. Suppose the row is renamed to "named pipe". Under the present lines `listed` becomes true, the content is null, and the test tries to write the bytes of a fixture called a.jpg. It then expects three listed files and never makes a FIFO, so the row no longer covers its case at all.

The remedy is to let `BadFile` carry the fact. I add a `fifo` member that defaults to false, and the FIFO row passes true. `listed` is then simply `!fifo`, so the same rename changes nothing but the report. Because the member comes last and has a default, the rows that give three values remain valid aggregate initialisers and still mean a file that is listed. The structured binding in `badFiles` has to name the fourth member too, since a binding must match the number of members.

I considered deriving the FIFO case from the values already present, a null content together with an empty `told`. That does not work, because the rows built from the loop over cmyk.jpg, onebit.bmp and the others have exactly those values and are ordinary files. An explicit member is the honest way to tell them apart.

`folderProblems` is worse, because the tag picks one of three branches and the last is a plain `else`. If "source gone" becomes "source deleted", `gone` is false and the tag is not "no target" either, so the test chooses the file as its target. It then looks for "Source Folder does not exist!" in a message that is about a page that could not be created. The failure would point at the program, although only a label has changed. Any new row would also land in that `else` without warning.

Here I do not want to put a flag or an enum in the table. An enum would remove the string comparison but keep the branches, and the rows share very little: each has its own set-up, and the deleted source has further checks of its own at the end. A table helps when rows differ in values, whereas these differ in steps. Three test functions, `sourceGone`, `noTarget` and `targetIsAFile`, let each situation be read from top to bottom without working out which conditions hold.

What the three do share is the outcome: Start is pressed, the last message contains the expected text, no batch has started, nothing can be added, and the program has not ended. That goes into one private helper, `startIsRefused`, which takes the message. It keeps the `QVERIFY2` that prints every message on failure. I place it above the slots, as it is a step for the tests and not a test itself.

One check needs care. At present `programEnds` is compared at the very end, which for the deleted source is after `p->add("unseen")`. If only the helper compared it, an add that ended the program would go unnoticed. I therefore compare it in the helper and once more at the end of `sourceGone`, where the page and the absent lock file are checked too. That test still expects entry 1 for a.jpg with the caption "kept", and no trace of "unseen".

The helper brings one difference in how failures behave. A failing `QVERIFY` returns only from the function it stands in, so if `startIsRefused` fails inside `sourceGone`, the remaining lines still run. The test is already recorded as failed by then, and the later checks can only add detail, so I accept that and do not test `QTest::currentTestFailed()` after the call. In the other two tests the helper is the last statement, so the question does not arise.

The set-up becomes narrower as well. Today the plain file in the target folder is written for all three rows, although only the last one uses it; now only `targetIsAFile` writes it. The photo a.jpg stays in all three, so that a refusal cannot be blamed on an empty source. The order of steps for the deleted source must not change: the folder is made, chosen and only then removed, because the point is that it disappears after the choice. Anyone who runs `folderProblems` by name has to use the new names, and the three messages expected from the program stay word for word as they are.

@@ -16,8 +16,8 @@
 
 #include <sys/stat.h>
 
-/** A file the batch meets: its name, its bytes (null: the fixture of that name), what the status bar says of it. */
-struct BadFile { QString name; QByteArray content; QString told; };
+/** A file the batch meets: its name, its bytes (null: the fixture of that name), what the status bar says of it; or a FIFO. */
+struct BadFile { QString name; QByteArray content; QString told; bool fifo = false; };
 /** A show made without windows: file name, caption, file name, caption, ...; its name; what follows "<head>\r\n". */
 struct Show { QStringList entries; QString name; QByteArray page; };
 
@@ -47,6 +47,15 @@
         DecObj2 entry;
         entry.init(path, caption, objMediator->slideShow());
         entry.Execute();
+    }
+
+    /** Presses Start, which must be refused with message: no batch begins, and the program goes on. */
+    void startIsRefused(const QString &message)
+    {
+        p->start();
+        QVERIFY2(p->messages().last().contains(message), qPrintable(p->messages().join(QLatin1Char('\n'))));
+        QVERIFY(!p->started() && !p->canAdd());
+        QCOMPARE(p->platform().programEnds, 0);
     }
 
 private slots:
@@ -108,14 +117,14 @@
         QTest::newRow("JPEG cut in half") << BadFile{"truncated.jpg", {}, damaged};
         for (const char *name : {"cmyk.jpg", "onebit.bmp", "rle8.bmp", "progressive.jpg", "animated.gif"})
             QTest::newRow(name) << BadFile{name, {}, QString()};
-        QTest::newRow("FIFO") << BadFile{"a.jpg", {}, QString()}; // not listed: it could never be opened
+        QTest::newRow("FIFO") << BadFile{"a.jpg", {}, QString(), true}; // not listed: it could never be opened
     }
 
     void badFiles()
     {
         QFETCH(BadFile, file);
-        const auto &[name, content, told] = file;
-        const bool listed = QByteArray(QTest::currentDataTag()) != "FIFO", fails = told.startsWith(u"Error");
+        const auto &[name, content, told, fifo] = file;
+        const bool listed = !fifo, fails = told.startsWith(u"Error");
         writeImage(p->source(QStringLiteral("_first.bmp")), QSize(30, 30), Qt::blue);
         if (listed)
             writeFile(p->source(name), content.isNull() ? readFile(fixture(name)) : content);
@@ -140,44 +149,37 @@
         QVERIFY(p->page().startsWith("<head>\r\n" + entry(1, "z.bmp", "") + "<middle>"));
     }
 
-    void folderProblems_data()
-    {
-        QTest::addColumn<QString>("message");
-        // Deleted after it was chosen, after a batch that added a.jpg: refused before any page or lock is made.
-        QTest::newRow("source gone") << "Source Folder does not exist!";
-        QTest::newRow("no target") << "No target folder is chosen. Choose a target folder for the slide show first.";
-        QTest::newRow("target is a file") << "SlideShow.htm\" could not be created";
-    }
-
-    void folderProblems()
-    {
-        QFETCH(QString, message);
-        const QByteArray problem = QTest::currentDataTag();
-        const bool gone = problem == "source gone";
+    // Deleted after it was chosen, after a batch that added a.jpg: refused before any page or lock is made.
+    void sourceGone()
+    {
+        writeImage(p->source(QStringLiteral("a.jpg")));
+        p->startBatch();
+        p->add(QStringLiteral("kept"));
+        p->close();
+        QVERIFY(QDir(p->source()).mkdir(QStringLiteral("gone")));
+        p->chooseFolders(p->source(QStringLiteral("gone")), p->target());
+        QVERIFY(QDir(p->source(QStringLiteral("gone"))).removeRecursively());
+        startIsRefused(QStringLiteral("Source Folder does not exist!"));
+        p->add(QStringLiteral("unseen"));
+        QCOMPARE(p->page(), "<head>\r\n" + entry(1, "a.jpg", "kept") + pageEnd("a.jpg", "My Slide Show"));
+        QVERIFY(!QFile::exists(p->target(QStringLiteral(".SlideShow.htm.lock"))));
+        QCOMPARE(p->platform().programEnds, 0);
+    }
+
+    void noTarget()
+    {
+        writeImage(p->source(QStringLiteral("a.jpg")));
+        objMediator->SetSourceFolder(p->source());
+        objMediator->TargetFolder(); // cancelled
+        startIsRefused(QStringLiteral("No target folder is chosen. Choose a target folder for the slide show first."));
+    }
+
+    void targetIsAFile()
+    {
         writeImage(p->source(QStringLiteral("a.jpg")));
         writeFile(p->target(QStringLiteral("file")), "a file");
-        if (gone) {
-            p->startBatch();
-            p->add(QStringLiteral("kept"));
-            p->close();
-            QVERIFY(QDir(p->source()).mkdir(QStringLiteral("gone")));
-            p->chooseFolders(p->source(QStringLiteral("gone")), p->target());
-            QVERIFY(QDir(p->source(QStringLiteral("gone"))).removeRecursively());
-        } else if (problem == "no target") {
-            objMediator->SetSourceFolder(p->source());
-            objMediator->TargetFolder(); // cancelled
-        } else {
-            p->chooseFolders(p->source(), p->target(QStringLiteral("file")));
-        }
-        p->start();
-        QVERIFY2(p->messages().last().contains(message), qPrintable(p->messages().join(QLatin1Char('\n'))));
-        QVERIFY(!p->started() && !p->canAdd());
-        if (gone) {
-            p->add(QStringLiteral("unseen"));
-            QCOMPARE(p->page(), "<head>\r\n" + entry(1, "a.jpg", "kept") + pageEnd("a.jpg", "My Slide Show"));
-            QVERIFY(!QFile::exists(p->target(QStringLiteral(".SlideShow.htm.lock"))));
-        }
-        QCOMPARE(p->platform().programEnds, 0);
+        p->chooseFolders(p->source(), p->target(QStringLiteral("file")));
+        startIsRefused(QStringLiteral("SlideShow.htm\" could not be created"));
     }
 
     void byteForByte_data()
